When the start-up benchmark in `bench/window_bench.cpp` goes wrong, it says too little. If a file operation throws during preparation, the whole benchmark program ends. If the HEX file cannot be written, the 16F628A is missing or cannot be chosen, or the file does not load, the run goes on and can at best report that the last HEX file was not listed. An empty listing counts only in the last iteration.

Such failures should skip the benchmark with a message naming the failed step and the texts of any boxes the window showed. The temporary folder should also be removed after a failure.

The benchmark has two phases: `PreparedFolder` builds a program folder through a first window session, and `BM_WindowStartUp` then starts the window again and again in that folder. The only failure that either phase reports is the check after the loop, which says "the last HEX file was not listed" when `lines` is 0. That text describes a symptom, and several different causes in the preparation can lead to it.

The preparation ignores every result it gets. The temporary `std::ofstream` is destroyed without its state being looked at, so a full disk leaves a short or empty `count.hex` unnoticed. The result of `FindChip` goes straight into `ChooseChip`, although `FindChip` returns -1 for a name that the list lacks. `ChooseChip` and `OpenFile` both return a `bool`, and both are dropped. Nothing checks after `FormClose` that pro.dat exists, although the measured loop depends on that file.

The `std::filesystem` calls have the opposite problem. `remove_all`, `create_directories` and `copy_file` are used in their throwing forms, and `BM_WindowStartUp` has no handler. A missing `data/chipinfo.cid` therefore most likely ends the process through `std::terminate`, and no benchmark result is printed at all. The cleanup stands at the end of the function, so an exception also leaves the folder behind.

The explanation of a failure often exists already and is thrown away. The window shows its errors through `ScriptedDialogs`, which records each box, and `Texts()` returns those texts without the beeps. Today the `dialogs` object of each session is destroyed without anybody reading it. A failed step should carry these texts in its message, because they are probably the closest thing to a reason that the program gives.

I put that into one small function, `Require`, which takes the condition, a description of the problem and the dialogs. When the condition does not hold, it appends the recorded texts and throws `std::runtime_error`. I considered returning an error string or an optional from the preparation, but the filesystem calls already throw, so the function would then have two ways to fail. With exceptions everywhere, one handler covers both sources.

That handler lives in `BM_WindowStartUp`, which now only calls `MeasureStartUp` and turns a `std::exception` into `SkipWithError`. Splitting the function keeps the measuring code at its present indentation, and the registered benchmark keeps its name. Skipping before the loop has begun is fine with Google Benchmark as long as the function then returns, and it does. An exception that leaves the loop also ends the iteration at once, which is what the library asks for after an error.

I do not treat a recorded box as a failure in itself. The first session starts without a pro.dat, and it may well show a box about the port or the settings that does no harm here. Failing on any box could break a benchmark that works today. The texts therefore appear only when a required step has failed, and a message without any box is just the description of the problem.

The listing check moves from after the loop into each iteration. At present `lines` is overwritten every time, so if one iteration lists 0 lines and the next lists 256, the final value is 256 and the run passes, although one of its timings measured a window with nothing listed. With the check inside, the first empty listing stops the run. I place it after `PauseTiming`, so it adds nothing to the measured time, and before `w.reset()`, while the `dialogs` of that same start are still alive.

For the folder I use a small type, `BenchFolder`, whose destructor leaves the directory and removes it. This runs on success and on failure alike, and it is constructed before the preparation starts, so a half-built folder goes too. Within an iteration the window is declared after its dialogs and is destroyed before them, and the folder outlives both. The destructor must not throw, so it uses the `std::error_code` overloads. If the removal fails, it prints the path and the system's reason to stderr, because a leftover folder does not make the timings wrong.

Take a chip file that lacks the 16F628A. Under the present lines `FindChip` gives -1, `ChooseChip` is called with -1, its answer is ignored, and the run probably ends with "the last HEX file was not listed", which points at the wrong file. Under the new lines `chip` is -1, the first `Require` fails, and the benchmark is skipped with "the chip file lists no 16F628A". If the window had shown a box saying X, the message would continue with "; the window said: X".

Now take a missing `chipinfo.cid`. At present `copy_file` throws out of `BM_WindowStartUp`. Afterwards the same `filesystem_error` is caught, and its `what()` becomes the skip message, which normally names the paths involved. For the HEX file I close the stream explicitly before testing it, since buffered data may fail to reach the disk only at that point. The message then names the full path of the file that could not be written.

A successful run should behave as before: the same sequence of window calls, the same timed region, the same `listing_lines` counter, and the folder gone at the end. A check of this work should confirm that first. It should then provoke failures one at a time, for example with a chip file without the 16F628A and with an unwritable temporary directory. Each should give a skipped benchmark with a specific message, and no folder should remain where it could be removed.

@@ -12,8 +12,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +55,35 @@
     return text + ":00000001FF\n";
 }
 
+// The benchmark's own folder among the temporary ones: left and removed however
+// the benchmark ends.
+struct BenchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("tessaro-window-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code error;
+        fs::current_path("/", error);
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Throws `problem` unless `held`, with the texts of the boxes the window showed.
+void Require(bool held, std::string problem, const ScriptedDialogs& dialogs) {
+    if (held)
+        return;
+    const char* separator = "; the window said: ";
+    for (const std::string& text : dialogs.Texts()) {
+        problem += separator + text;
+        separator = " | ";
+    }
+    throw std::runtime_error(problem);
+}
+
 std::unique_ptr<TProjFm> StartWindow(const fs::path& folder, ScriptedDialogs& dialogs) {
     TProjFmEnv env;
     env.dialogs = &dialogs;
@@ -64,41 +98,56 @@
     return w;
 }
 
-// A program folder whose pro.dat names the 16F628A and the HEX file, written by
-// the window itself as the user's last session.
-fs::path PreparedFolder() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessaro-window-bench-" + std::to_string(::getpid()));
+// Makes `folder` a program folder whose pro.dat names the 16F628A and the HEX
+// file, written by the window itself as the user's last session. Throws when a
+// step fails.
+void PrepareFolder(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(fs::path(TESSARO_SOURCE_DIR) / "data/chipinfo.cid", folder / "chipinfo.cid");
-    std::ofstream(folder / "count.hex") << CountingHex();
+    std::ofstream hex(folder / "count.hex");
+    hex << CountingHex();
+    hex.close();
+    if (!hex)
+        throw std::runtime_error("cannot write " + (folder / "count.hex").string());
     fs::current_path(folder);
     ScriptedDialogs dialogs;
     std::unique_ptr<TProjFm> w = StartWindow(folder, dialogs);
-    w->Bench().ChooseChip(w->Bench().FindChip("16F628A"), {.emptyImage = false});
-    w->Bench().OpenFile((folder / "count.hex").string());
+    const int chip = w->Bench().FindChip("16F628A");
+    Require(chip >= 0, "the chip file lists no 16F628A", dialogs);
+    Require(w->Bench().ChooseChip(chip, {.emptyImage = false}),
+            "the 16F628A could not be chosen", dialogs);
+    Require(w->Bench().OpenFile((folder / "count.hex").string()),
+            "count.hex did not load", dialogs);
     w->FormClose();
-    return folder;
+    Require(fs::exists(folder / SettingsFileName), "the window wrote no pro.dat", dialogs);
 }
 
-void BM_WindowStartUp(benchmark::State& state) {
+void MeasureStartUp(benchmark::State& state) {
     App();
-    const fs::path folder = PreparedFolder();
+    BenchFolder bench;
+    const fs::path& folder = bench.path;
+    PrepareFolder(folder);
     std::size_t lines = 0;
     for (auto _ : state) {
         ScriptedDialogs dialogs;
         std::unique_ptr<TProjFm> w = StartWindow(folder, dialogs);
         lines = w->Listing().size();
         state.PauseTiming();
+        Require(lines != 0, "the last HEX file was not listed", dialogs);
         w.reset();
         state.ResumeTiming();
     }
-    if (lines == 0)
-        state.SkipWithError("the last HEX file was not listed");
     state.counters["listing_lines"] = static_cast<double>(lines);
-    fs::current_path("/");
-    fs::remove_all(folder);
+}
+
+// A failure skips this benchmark with its reason; the program goes on.
+void BM_WindowStartUp(benchmark::State& state) {
+    try {
+        MeasureStartUp(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
